The demo year test for the text export claims that every word of the longest product names is printed and none is cut. It actually looks only for a name's first three words and its last word, each anywhere in the report. A wrapped name that loses or truncates a word in the middle would still pass. The test should fail unless each of those names can be read in full, in order, on the consecutive lines where it is printed. When a text export has the wrong width, the failure should also show the offending line, not just its length.

The comment above the name check says that every word of the longest names is there and that none is cut. The code below it proves much less. It collapses the whitespace of the whole summary into one string, then asks whether that string contains the first three words of the name joined by spaces, and whether it contains the last word. Nothing looks at the words in between, so the claim in the comment is not what the test enforces.

The two conditions are also independent of each other. The three leading words can be found in one row and the last word in a completely different one, because both are substring searches over the full report. A last word that is common among product names is therefore almost certain to be found somewhere. The wrapping code could drop everything after the first line of a label, and the test might still pass.

A small example makes this concrete. Take the name "Napolitane cu crema de ciocolata neagra", printed as a line "Napolitane cu crema 12,00 340,50" followed by a line "de neagra". The present conditions look for "Napolitane cu crema" and for "neagra", find both, and pass although "ciocolata" is gone. The same happens when the second line reads "de ciocol neagra", which is exactly the kind of cut the comment rules out.

The obvious stricter check is to search for the whole name in the collapsed text, but that would be wrong. When a name wraps, the figures of its row can sit at the end of the first line, so after collapsing they stand between two words of the name. In my example the collapsed text reads "Napolitane cu crema 12,00 340,50 de ciocolata neagra", which does not contain the full name even though the output is correct. That is probably why only the leading words are compared as a phrase today.

Checking each word separately with contains would be safe, but still weak. It would catch a word that appears nowhere in the report, yet a short word such as "de" or "cu" would be found in some other name. What matters is that the words belong to one printed name, so the check has to know about lines and order, not only about presence.

So I work on the lines of the export instead of the collapsed string. A helper, wrapsWhole, tries each line as the start of the name and moves forward through the words in order. Every following line has to contribute at least one more word, otherwise that start is given up. Tokens that are not the next expected word are skipped, so figures and a leading code do no harm. Words are compared as whole tokens, so "ciocol" does not count as "ciocolata".

With the correct output from my example, the first line brings three words and the second line brings "de", "ciocolata" and "neagra", so all six are found and the helper returns true. With "de neagra" on the second line it stops at four words, because "neagra" is not the expected "ciocolata", and no other start does better. It also returns false when a row for another product stands between the two halves, since that row adds no word of the name.

One complete occurrence of a name is enough. The same product can be listed more than once in this report, and I do not want to make a rule here about what happens when one of those rows meets a page boundary. The helper does assume that the continuation lines of a label follow each other directly, without a blank or ruled line between them. That probably matches the layout, because it is what wrapping inside a column means, but it is the one assumption about the output worth confirming when the test runs.

The existing phrase check on the first three words stays. wrapsWhole alone would accept figures between those words, whereas the phrase check requires them to be separated by whitespace only, so removing it would loosen something. The check on the last word can go, because a name that is found whole necessarily includes its last word as an exact token. The minimum name length of more than 40 characters and the count of five names stay as well, since they keep the check from running on names too short to be interesting, or on none.

Both the name and the printed lines go through simplified() before they are split on a space. If a name held doubled spaces or another kind of whitespace, the two sides would otherwise break into different tokens and the comparison would fail for a reason unrelated to wrapping. A trailing carriage return on a line disappears in the same way. Form feeds are removed before the split, as the width measurement already does, so the first word on a new page is not glued to one.

Since the width measurement and the name check now need the same lines, I read them in one place, textLines. That also lets widest return the longest line itself instead of its length. Today a line of 133 characters against a limit of 132 fails with just those two numbers, and whoever investigates has to open the export and look for it. With the line in the message it is usually clear at once whether a label, a figure or a heading runs over. The bounds do not change: at most the printer's width and at least that width minus 12.

The loop over the query also mixes reading with checking. A fatal assertion on the length of a name returns from the test before removeDatabase is reached, which leaves the connection registered under "names". I collect the names first, remove the connection, and only then check them. This also means the collapsed text is computed once instead of once per name.

wrapsWhole contains enough logic to be wrong without anyone noticing, and a checker that always returned true would bring back today's problem. So it gets a test of its own on a few literal lines. Two cases must be accepted, the name on one line and the name wrapped around its figures. Three must be refused: a lost word, a cut word and a name interrupted by another row. The present conditions would accept all three of those bad cases, so they show precisely what is gained.

Nothing here needs another run of the executable, because the name check keeps reading the summary.txt that the width loop has just exported. The product itself is not touched. If the export wraps names as the comment describes, the stricter check passes. If it does not, the failure message contains the name that could not be read whole.

@@ -11,13 +11,39 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the words of a name stand in the lines in order and uncut: from the line the name
+// begins on, every line up to its last word brings at least one more of them. What else the
+// lines hold, such as the row's figures, is passed over.
+bool wrapsWhole(const QStringList &lines, const QStringList &words)
+{
+    for (qsizetype start = 0; start < lines.size(); ++start) {
+        qsizetype found = 0;
+        for (qsizetype at = start; at < lines.size() && found < words.size(); ++at) {
+            const qsizetype before = found;
+            const QStringList printed = lines.at(at).simplified().split(u' ');
+            for (const QString &word : printed) {
+                if (found < words.size() && word == words.at(found))
+                    ++found;
+            }
+            if (found == before)
+                break;
+        }
+        if (found == words.size())
+            return true;
+    }
+    return false;
+}
 
 class DemoYear : public ::testing::Test
 {
@@ -31,6 +57,11 @@
     {
         delete dir;
         dir = nullptr;
+    }
+    // The lines of a text export, without the form feeds: they take no column.
+    static QStringList textLines(const QString &path)
+    {
+        return readFile(path).remove(u'\f').split(u'\n');
     }
     // Exports the request in the format and returns the file's path.
     static QString exported(const QByteArray &request, const QString &format, const QString &name)
@@ -48,13 +79,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return out;
     }
-    // The longest lines of a text export, counted in characters; a form feed takes no column.
-    static qsizetype widest(const QString &path)
-    {
-        qsizetype width = 0;
-        for (const QString &line : readFile(path).remove(u'\f').split(u'\n'))
-            width = std::max(width, line.size());
-        return width;
+    // The longest line of a text export, counted in characters.
+    static QString widest(const QString &path)
+    {
+        const QStringList lines = textLines(path);
+        return *std::max_element(
+            lines.cbegin(), lines.cend(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
     }
     static QTemporaryDir *dir;
 };
@@ -80,6 +111,21 @@
     // Styled by class: no cell carries a style of its own.
     EXPECT_FALSE(text.contains(u"<td style"_s));
     EXPECT_EQ(text.count(u"<section class=p>"_s), text.count(u"Pagina "_s));
+}
+
+// The check on wrapped names itself: it takes a name on one line or around its figures, and
+// refuses one with a word lost, a word cut or another row in between.
+TEST(WrapsWhole, RefusesLostCutAndScatteredWords)
+{
+    const QStringList name{u"Napolitane"_s, u"cu"_s,        u"crema"_s,
+                           u"de"_s,         u"ciocolata"_s, u"neagra"_s};
+    const QString first = u"  Napolitane cu crema    12,00    340,50"_s;
+    EXPECT_TRUE(wrapsWhole({u"  Napolitane cu crema de ciocolata neagra    12,00"_s}, name));
+    EXPECT_TRUE(wrapsWhole({first, u"  de ciocolata neagra"_s}, name));
+    EXPECT_FALSE(wrapsWhole({first, u"  de neagra"_s}, name));
+    EXPECT_FALSE(wrapsWhole({first, u"  de ciocol neagra"_s}, name));
+    EXPECT_FALSE(
+        wrapsWhole({first, u"  Biscuiti    5,00    61,20"_s, u"  de ciocolata neagra"_s}, name));
 }
 
 TEST_F(DemoYear, TextFitsItsPrinterAndWrapsLongNamesWhole)
@@ -102,12 +148,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = exported(c.request, u"txt"_s, QString::fromLatin1(c.name));
-        EXPECT_LE(widest(path), c.width);
-        EXPECT_GE(widest(path), c.width - 12);
+        const QString line = widest(path);
+        EXPECT_LE(line.size(), c.width) << line.toStdString();
+        EXPECT_GE(line.size(), c.width - 12) << line.toStdString();
     }
     // The summary by product lists names longer than its label column: every word of the longest
-    // ones is there, none cut.
-    const QString summary = readFile(dir->filePath(u"summary.txt"_s));
+    // ones is there, in order and none cut, on the lines the name wraps onto.
+    const QStringList summary = textLines(dir->filePath(u"summary.txt"_s));
+    QStringList longest;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"names"_s);
         db.setDatabaseName(dir->filePath(u"demo.db"_s));
@@ -115,21 +163,19 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(u"SELECT [Denumire Produs] FROM CoduriProdus "
                            u"ORDER BY length([Denumire Produs]) DESC LIMIT 5"_s));
-        int checked = 0;
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            ASSERT_GT(name.size(), 40);
-            // Joined across the lines it wraps onto, the name reads whole.
-            QString joined = summary;
-            joined.replace(QRegularExpression(u"\\s+"_s), u" "_s);
-            const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-            EXPECT_TRUE(joined.contains(words.mid(0, 3).join(u' '))) << name.toStdString();
-            EXPECT_TRUE(joined.contains(words.last())) << name.toStdString();
-            ++checked;
-        }
-        EXPECT_EQ(checked, 5);
+        while (q.next())
+            longest << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(u"names"_s);
+    ASSERT_EQ(longest.size(), 5);
+    const QString joined = summary.join(u' ').simplified();
+    for (const QString &name : longest) {
+        ASSERT_GT(name.size(), 40);
+        const QStringList words = name.simplified().split(u' ');
+        // The name begins with three words side by side and goes on whole from there.
+        EXPECT_TRUE(joined.contains(words.mid(0, 3).join(u' '))) << name.toStdString();
+        EXPECT_TRUE(wrapsWhole(summary, words)) << name.toStdString();
+    }
 }
 
 TEST_F(DemoYear, SpreadsheetCsvIsABatchFormat)
